After the remote stops, the Remote Control dialog still keeps parts of the last address. The field is blank and disabled, but its tooltip goes on listing the old addresses, and the width reserved for the old address still limits how narrow the dialog can be made. Stopping should leave no trace of an address that no longer answers.

The opposite case misleads too: when the remote runs without any address, the dialog says to open "this address" above an empty, enabled field. It should say that there is no address to open, and the field should be disabled.

The address part of this dialog is written in two places. showRunning sets the text, the minimum width, the cursor position, the tooltip and the enabled state of AddressEdit, and then sets the pixmap and the visibility of QrLabel. showStopped is meant to undo this, but it only clears the text, disables the field, clears the QR label and hides it. The tooltip and the minimum width are set on the way in and never reset on the way out.

The tooltip is the more harmful leftover. It is the only place in showRunning that gives the complete list of addresses, one per line, and Qt still shows tooltips on disabled widgets. A user who hovers over the greyed-out field after switching the remote off therefore reads addresses that nothing serves any more, below a state line saying that the remote is off. The dialog contradicts itself.

The minimum width is quieter but has the same cause. It is computed from the address text plus 16 pixels, and it stays in force once the text is gone. Suppose showRunning receives two addresses and the first measures 240 pixels in the field's font. The minimum width becomes 256 and the tooltip has two lines. After showStopped with an empty reason, the text is empty and the field is disabled, yet the minimum width is still 256 and the tooltip still has both lines. With the change, the same sequence ends with a minimum width of 0 and an empty tooltip.

The second problem is in showRunning itself. For an empty list, value(0) gives an empty string, and the existing comment accepts that the field stays blank. The state line does not take this into account, though: it always reads "Open this address on a phone, tablet or computer:", and the field is always enabled. The user is told to open something that is not there. The owner passes the server's addresses() straight to showRunning, and whether that list can be empty in practice still has to be checked. The function already considers the case, so it should give a sensible answer for it.

The smallest fix would be two more lines in showStopped, one for the tooltip and one for the width. I prefer not to do that, because the omission comes from having two lists of properties that must be kept in step by hand, and the next property set in showRunning could be missed in the same way. Instead, one file-local function, fillAddress, sets every property of the field and the code from a list of addresses. showRunning passes its list and showStopped passes an empty one, so stopping writes exactly the same properties as running does.

I also considered having showRunning call showStopped when the list is empty. That would print "The remote is off.", which is false while the server runs, so the two cases need different state lines. The empty running case gets its own sentence, "The remote is running, but it has no address to open.", and shares only the handling of the field and the code. The function can stay outside the class because both widgets can be passed as arguments, so the class declaration does not change.

Inside fillAddress, the decision rests on whether the first address is empty. If it is not, the width is the text's horizontal advance plus the same 16 pixels as before, now a named constant, and the field is enabled. If it is empty, the minimum width goes to 0, which is the QWidget default and hands the decision back to the layout, and the field is disabled. I skip QrCodeImage::render for an empty address, so hiding the code no longer depends on what the encoder does with an empty string. A non-empty address that does not fit in a code still gives a null image and a hidden label.

For a non-empty list the visible result is the same as today: the same state line, text, tooltip, scaled code and cursor at the start. showStopped keeps its state line, including the fallback for an empty reason. The constructor finishes by calling showStopped and then showClients, so the new function also runs on freshly created widgets. There it writes an empty text, an empty tooltip and a minimum width of 0, which is harmless.

Resetting the minimum width does not make an open dialog shrink by itself; it only removes the limit. I leave it that way on purpose, because calling adjustSize on every stop would discard a size that the user has chosen.

A test should call showRunning with two addresses and then showStopped, and check that AddressEdit has an empty text, an empty tooltip and a minimum width of 0, and that it is disabled. A second showRunning should bring the tooltip and the width back. Another case should pass an empty list to showRunning and check the new sentence, the disabled field and the hidden code. For QrLabel, isHidden is the better check, since isVisible is also false whenever the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Shows the remote control settings: three check boxes that each emit choicesChanged with the full
  * current Choices, plus a state line, a read-only address field, its QR code and a count of
  * connected pages. The owner pushes state back with setChoices (signals blocked), showRunning or
- * showStopped, and showClients. It starts in the stopped state with zero pages.
+ * showStopped, and showClients. It starts in the stopped state with zero pages. Stopping takes back
+ * everything that running has put into the address field and the QR code.
  */
 #include "TRemoteBox.h"
 
@@ -21,6 +22,34 @@
 // The rendered code image is scaled by this factor; for example, a 29-pixel image becomes 116
 // pixels.
 constexpr int QrModulePixels = 4;
+
+// Added to the width of the address text to leave room for the frame of the field, in pixels.
+constexpr int AddressPadding = 16;
+
+// Sets everything in the field and the QR code that depends on the addresses. Running and stopping
+// both come through here, so an empty list takes back all that an earlier list has set.
+void fillAddress(QLineEdit* edit, QLabel* qr, const QStringList& addresses)
+{
+    // value(0) is empty for an empty list.
+    const QString address = addresses.value(0);
+    const bool known = !address.isEmpty();
+
+    edit->setText(address);
+    // The cursor is put at the start so the beginning of the address is in view.
+    edit->setCursorPosition(0);
+    // The tooltip lists every address, one per line.
+    edit->setToolTip(addresses.join(QLatin1Char('\n')));
+    // The whole address in view, to be read off or copied; 0 leaves the width to the layout.
+    edit->setMinimumWidth(
+        known ? edit->fontMetrics().horizontalAdvance(address) + AddressPadding : 0);
+    edit->setEnabled(known);
+
+    const QImage code = known ? QrCodeImage::render(address) : QImage();
+    qr->setPixmap(code.isNull() ? QPixmap()
+                                : QPixmap::fromImage(code.scaled(code.size() * QrModulePixels)));
+    // Without a code, its label is hidden rather than left blank.
+    qr->setVisible(!code.isNull());
+}
 } // namespace
 
 TRemoteBox::TRemoteBox(QWidget* parent) : QDialog(parent)
@@ -83,34 +112,22 @@
     return {EnableBox->isChecked(), NetworkBox->isChecked(), ReadOnlyBox->isChecked()};
 }
 
+// Without an address the state line says so, instead of pointing at a blank field.
 void TRemoteBox::showRunning(const QStringList& addresses)
 {
-    // value(0) is empty for an empty list, which leaves the field blank and hides the QR code.
-    const QString address = addresses.value(0);
-    StateLabel->setText(QStringLiteral("Open this address on a phone, tablet or computer:"));
-    AddressEdit->setText(address);
-    // The whole address in view, to be read off or copied.
-    AddressEdit->setMinimumWidth(AddressEdit->fontMetrics().horizontalAdvance(address) + 16);
-    // The cursor is put at the start so the beginning of the address is in view.
-    AddressEdit->setCursorPosition(0);
-    // The tooltip lists every address, one per line.
-    AddressEdit->setToolTip(addresses.join(QLatin1Char('\n')));
-    AddressEdit->setEnabled(true);
-    const QImage code = QrCodeImage::render(address);
-    QrLabel->setPixmap(code.isNull() ? QPixmap()
-                                     : QPixmap::fromImage(code.scaled(code.size() * QrModulePixels)));
-    // When the code cannot be rendered, its label is hidden rather than left blank.
-    QrLabel->setVisible(!code.isNull());
+    StateLabel->setText(
+        addresses.value(0).isEmpty()
+            ? QStringLiteral("The remote is running, but it has no address to open.")
+            : QStringLiteral("Open this address on a phone, tablet or computer:"));
+    fillAddress(AddressEdit, QrLabel, addresses);
 }
 
-// An empty reason shows the switched-off text; the address field is cleared and disabled.
+// An empty reason shows the switched-off text; the address field is disabled and, like the QR code,
+// keeps nothing of the last address.
 void TRemoteBox::showStopped(const QString& why)
 {
     StateLabel->setText(why.isEmpty() ? QStringLiteral("The remote is off.") : why);
-    AddressEdit->clear();
-    AddressEdit->setEnabled(false);
-    QrLabel->clear();
-    QrLabel->setVisible(false);
+    fillAddress(AddressEdit, QrLabel, {});
 }
 
 // Uses the singular only for exactly 1; 0 reads "0 pages connected".
